The tutorial tests pass for a panel that does not animate as it should. A panel that vanishes at the first tap, or that jumps straight to full size while the game is frozen, satisfies the current checks. The second-close test also passes if that second tap cuts the shrink short. No test ends a run in the middle of an animation either. The tests should require the panel to be visibly part way through growing and shrinking. They should also pin down what the next run shows when the previous one ended mid-growth or mid-shrink.

The tests look mostly at the end of each animation. After the tap in the fresh-install test, the scene runs for 0.35 s and only then checks that the panel is hidden. That condition holds for a panel that shrinks over several frames, but it also holds for one that disappears on the tap itself. The header describes closing as shrinking the panel away, with an animation length of 0.3 s, so the tests should tell those two behaviours apart.

The second-close test suffers most from this. It taps, waits 0.15 s, stores the scale in `halfway`, taps again and expects the scale one frame later to be no greater than `halfway`. Nothing confirms that a shrink is under way when `halfway` is read. Suppose a broken panel deactivates its object on the first tap and leaves its scale at 1. Then `halfway` is 1, the next scale is 1, the comparison 1 <= 1 passes, and the final check for a hidden panel passes too. The test succeeds although the second tap never meets a running shrink.

The same test misses an error in the other direction. If the second tap completes the shrink at once, the scale drops to 0 and the panel is hidden one frame later. Zero is not greater than `halfway`, so `EXPECT_LE` passes, and the panel is still hidden at the end. The test name says that the second close changes nothing, yet a second close that cuts the animation short gets through.

The frozen-game test has the same gap for both animations. With the time scale at 0 it waits 0.35 s and expects full size, then taps, waits another 0.35 s and expects a hidden panel. An implementation that skips the animation whenever scaled time stands still would pass. What the test should demand is that the animations run on real time, so it needs a look at the panel in the middle of each one.

All these places need the same condition: the object is active and its scale lies strictly between 0 and 1. I put it in one member of `TutorialScene`, `PartWay()`, which returns a `testing::AssertionResult`. A plain `bool` would only report that false was not true. With the assertion result, the broken panel above fails with "hidden at scale 1", which names the fault directly. Separate scale comparisons at every place would give values as well, but they would need a third check for visibility each time, and that is the one most easily forgotten.

The growth check in the fresh-install test uses `PartWay()` as well. It keeps both strict bounds that the two comparisons there impose, and it additionally requires the panel to be shown. The waiting times keep their totals: where a test waits 0.35 s in one go, I split the wait into 0.15 s and 0.2 s. `GameRun::Seconds` rounds to frames of 1/60 s, so these are 9 and 12 frames, the same 21 frames as before. The end checks therefore still happen at the same point.

The middle sample is well clear of both ends. An animation of 0.3 s takes about 18 frames, and 0.15 s is 9 of them. In the second-close test, one more frame after the second tap makes 10, so the panel should still be part way there, and I check that too. The existing `EXPECT_LE` stays, because it is what catches a shrink that starts over from full size. I also check that the stored value is still 1, since a second close that toggled the entry would bring the tutorial back in a later run.

In the second-close test the check before `halfway` is an `ASSERT_TRUE`. If no shrink is running, every later line of that test is meaningless, so it is better to stop there. In the fresh-install and frozen tests `EXPECT_TRUE` is enough, because the checks that follow still say something useful about the end state.

The remaining gap is a run that ends mid-animation. The comment about growing in already claims that a run which ends before the close shows the tutorial again, but only the stored value supports it. A new test leaves the first scene after 0.15 s of growth and builds another on the same folder. The second scene must have 0 stored, be shown at scale 0 and reach exactly 1 after 0.35 s, just as a fresh install does.

The counterpart taps, runs 0.15 s of the shrink and then ends the run. The entry is already 1 right after the tap, as the fresh-install test shows, and the preference store commits at the end of each frame and again when the world ends. The next run should therefore read 1 and keep the panel hidden. This catches an implementation that only makes the close count once the shrink has finished. I wait two frames before checking that the panel is hidden, so that the test does not depend on when exactly `ShowPanel` hides it.

I considered a tap during the growth too, but the header does not say outright what happens to a growth that is interrupted, so I would have to check that behaviour before fixing it in a test. Both new tests destroy a world while a tween is probably still active. That should be safe, because tween handles are documented as harmless after their tween or manager is gone, and the panel has its own `OnDestroy`.

@@ -24,6 +24,12 @@
 
     bool Shown() const { return panel->Owner().ActiveSelf(); }
     float Scale() const { return panel->GetTransform().LocalScale().x; }
+    // Shown at a size strictly between nothing and full, as only a running animation leaves it.
+    testing::AssertionResult PartWay() const {
+        if (Shown() && Scale() > 0.0f && Scale() < 1.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Shown() ? "shown" : "hidden") << " at scale " << Scale();
+    }
     // The default of 0 makes a panel that was never closed read the same as a fresh install;
     // closing stores 1.
     int Stored() { return run.world.Module<engine::Prefs>().Store().GetInt("Tutorial", 0); }
@@ -43,8 +49,7 @@
         // At 0.15 s the growth must be part way, and by 0.35 s in all it must have ended at
         // exactly full size.
         first.run.Seconds(0.15f);
-        EXPECT_GT(first.Scale(), 0.0f);
-        EXPECT_LT(first.Scale(), 1.0f);
+        EXPECT_TRUE(first.PartWay());
         first.run.Seconds(0.2f);
         EXPECT_EQ(first.Scale(), 1.0f);
         // Growing in stores nothing, so a run that ends before the close shows the tutorial again.
@@ -52,7 +57,10 @@
 
         first.Tap();
         EXPECT_EQ(first.Stored(), 1);
-        first.run.Seconds(0.35f);
+        // The panel shrinks away; it does not vanish at the tap.
+        first.run.Seconds(0.15f);
+        EXPECT_TRUE(first.PartWay());
+        first.run.Seconds(0.2f);
         EXPECT_FALSE(first.Shown());
 
         first.panel->ShowPanel();  // the game scene started again in the same run
@@ -68,18 +76,55 @@
     }
 }
 
+TEST(Tutorial, RunEndedWhileGrowingInShowsTheTutorialAgain) {
+    DataFolder folder;
+    {
+        TutorialScene interrupted(folder);
+        interrupted.run.Seconds(0.15f);
+        ASSERT_TRUE(interrupted.PartWay());
+    }
+    // Nobody closed the panel, so the next run grows it in from nothing, as on a fresh install.
+    TutorialScene next(folder);
+    EXPECT_EQ(next.Stored(), 0);
+    ASSERT_TRUE(next.Shown());
+    EXPECT_EQ(next.Scale(), 0.0f);
+    next.run.Seconds(0.35f);
+    EXPECT_EQ(next.Scale(), 1.0f);
+}
+
+TEST(Tutorial, RunEndedWhileShrinkingKeepsTheTutorialClosed) {
+    DataFolder folder;
+    {
+        TutorialScene interrupted(folder);
+        interrupted.run.Seconds(0.35f);
+        interrupted.Tap();
+        interrupted.run.Seconds(0.15f);
+        ASSERT_TRUE(interrupted.PartWay());
+    }
+    // The close counts from the tap, not from the end of the shrink, which this run never saw.
+    TutorialScene next(folder);
+    EXPECT_EQ(next.Stored(), 1);
+    next.run.Frames(2);
+    EXPECT_FALSE(next.Shown());
+}
+
 TEST(Tutorial, SecondCloseWhileShrinkingChangesNothing) {
     DataFolder folder;
     TutorialScene scene(folder);
     scene.run.Seconds(0.4f);
     scene.Tap();
     scene.run.Seconds(0.15f);
+    // Without a shrink under way the second tap would have nothing to disturb.
+    ASSERT_TRUE(scene.PartWay());
     const float halfway = scene.Scale();
     scene.Tap();
     scene.run.Frames(1);
     // A shrink begun afresh by the second tap would be back near full size here, above the value
     // noted just before it.
     EXPECT_LE(scene.Scale(), halfway) << "the shrink goes on, not again from the start";
+    // Nor does the second tap cut the shrink short or take back the stored close.
+    EXPECT_TRUE(scene.PartWay());
+    EXPECT_EQ(scene.Stored(), 1);
     // Together with the 0.15 s before the second tap this makes just over 0.35 s, enough for one
     // shrink; one restarted by that tap would have had only 0.2 s.
     scene.run.Seconds(0.2f);
@@ -92,10 +137,15 @@
     // No frame has run yet, so the whole growth has to come from real time, as does the shrink
     // below.
     scene.run.world.GetTime().SetTimeScale(0);
-    scene.run.Seconds(0.35f);
+    // Both animations must really run; jumping to their ends would pass the end checks alone.
+    scene.run.Seconds(0.15f);
+    EXPECT_TRUE(scene.PartWay());
+    scene.run.Seconds(0.2f);
     EXPECT_EQ(scene.Scale(), 1.0f);
     scene.Tap();
-    scene.run.Seconds(0.35f);
+    scene.run.Seconds(0.15f);
+    EXPECT_TRUE(scene.PartWay());
+    scene.run.Seconds(0.2f);
     EXPECT_FALSE(scene.Shown());
 }
 
